A count sentence should read the same whether it is filled through trf or reaches tr with its number already in it. Today "1.5 saniye bekleyin." takes the general form, while trf picks the form for a fraction. In both calls, a number set apart with U+2068 and U+2069 also falls back to the general form, which is wrong for languages with several plural forms. And a filled sentence whose translation is left empty comes out blank, where it should count as untranslated and use the usual fallbacks. Please bring the counting code together so these cases agree; other results stay.

A count reaches the plural rules by two routes, and they do not read the number the same way. In trf, the first argument is tried with toLongLong, and if that fails it is tested against a fraction pattern that accepts a full stop or a comma. In ownTranslation, a sentence that arrives filled is matched against a template, and the value of {0} is tried with toLongLong only. When that fails, the code takes bundle->text(t.entry), which is the general form.

The difference is visible with one input. Take the source "{0} saniye bekleyin." with Lithuanian forms in the bundle. Through trf with "1.5", the fraction pattern matches and pluralCategory receives "1.5", which the comment in that function says is "many" in Lithuanian. Through tr with "1.5 saniye bekleyin.", toLongLong rejects the matched value "1.5", so the user gets the general text. The sentence and the number are the same, yet the grammar differs.

Both routes share a second gap. A number may already be wrapped in U+2068 and U+2069 when it arrives, because ltr returns such a run under a right-to-left language. The wrapped "3" is neither an integer for toLongLong nor a match for the fraction pattern, since the pattern is anchored at both ends. The general form is taken again, although Arabic has a separate "few" form for 3. Arabic is also exactly the kind of language in which the marks appear.

The third problem is in the same branch of ownTranslation. Once a template matches, its text goes to fillMatch without a check for emptiness. If the entry for "{0} saniye bekleyin." is an empty string, then "3 saniye bekleyin." is answered with an empty string, and the function reports that as a translation. The same happens when the chosen plural form is empty. ownTranslation already insists on a non-empty result from ZarnProdFail06DynamicL10n68::matchTemplate right below, so a blank answer cannot be intended here.

I want a single reader for the count, used by both routes. countValueOf takes the value as text, removes one enclosing pair of isolate marks if both are present, and then tries the integer and the fraction in the order trf uses today. It returns a small CountValue holding either the whole number or the decimal text with a full stop. Anything else gives nullopt, and both callers then keep the general form as they do now.

The alternative is to copy the fraction pattern into ownTranslation. That would fix the Lithuanian example, but it would leave two readers that can drift apart again, and the isolate marks would have to be handled twice. Another option is to strip the marks before template matching. That would alter the values that go back into the sentence, whereas only the choice of form needs the bare number. I therefore strip them in a local copy and pass the original values on to fillMatch and countText.

With the new code, "1.5 saniye bekleyin." gives a CountValue without a whole number and with the decimal "1.5". ownTranslation then calls formOf with pluralCategory(lang, "1.5") and gets the "many" form in Lithuanian. A wrapped 3 gives the whole number 3, so formFor picks "few" in Arabic, and trf reaches the same category through trn. A plain "3" takes the same path as before.

For empty translations I have to decide what follows the match. Trying the next template is tempting but wrong. A sentence such as "5 dakika 3 saniye" could then match a looser template for "{0} saniye" and come out half translated, with "5 dakika 3" as its value. The first match should settle the matter, so an empty result leaves the loop with break. The lookup in matchTemplate still gets its turn, and after that ownTranslation returns nullopt, so translateSentence can probably go on to English as it does for other misses.

The observer is affected in that case too. Until now a blank filled sentence counts as translated, because ownTranslation returns a value. After the change the sentence is a miss for the language, so a walk over the screens can see it. Whether it is then reported as english or missing is decided outside this branch, and I leave that decision alone.

The ICU side has the same kind of repetition, and it belongs to the same path from number to form. Turning a language code into an ICU locale is written out in pluralRulesFor and in both pluralCategory overloads, and both overloads also convert the resulting UnicodeString by hand. I move these into icuLocale and categoryName. The conversion stays what it is: each "-" becomes "_", and the category's UTF-16 buffer becomes a QString.

The integer overload of pluralCategory also carries its own formatter for counts beyond 2^53. The decimal overload can already do that job. A text without a full stop gives shown the value 0, so formatDecimal receives the digits with no fraction, just as formatInt receives the integer. I let the integer overload pass QString::number(count) to it outside the exact range. The bounds stay inclusive, so 2^53 itself and its negative still go through the double. A formatting failure still ends in "other". The grouping setting goes away with that branch, because separators have no bearing on the plural category.

Some inputs deliberately keep their present result. A whole number too long for 64 bits is rejected by toLongLong and has no fraction part, so it still takes the general form. "1.500" still counts as a fraction, as trf reads it today, because nothing in the text says whether the full stop groups thousands. A value with only one of the two marks is not unwrapped. A source with forms but no {0} also stays out of the template matching, since indexBundle skips it.

The public signatures stay as they are, and so does everything the header declares. The locale tests call trf, trn and the decimal pluralCategory directly, and those calls keep their meaning. formFor remains the route for whole numbers in filled sentences, while formOf serves the fractions. No include is needed, because std::optional and the ICU types are already in use here.

A test should pin each route against the other: for "3", "1.5" and "1,5", tr on the filled sentence and trf on the template should choose the same form, with Lithuanian as a good language for the fractions. Under Arabic, a wrapped 3 should give the "few" form through both calls, with the marks appearing once around the number. A bundle with an empty template entry should yield the English sentence when English is loaded, and never a blank text. Finally, a count just above 2^53 should give the same category from the integer overload as its digits give from the decimal one.

@@ -565,6 +565,45 @@
 
 namespace {
 
+// The number a count text is filled with, as the plural rules take it.
+struct CountValue {
+    std::optional<qint64> whole; // set for an integer
+    QString decimal;             // a fraction with a full stop ("1.5") when whole is not set
+};
+
+// Reads the count out of a value, the one way for trf and for sentences that come filled
+// already: an integer, or a fraction written "1.5" or "1,5", either of them bare or set
+// apart with U+2068 ... U+2069 (see ZarnLocale::isolated). Nullopt for anything else.
+std::optional<CountValue> countValueOf(const QString &value)
+{
+    static const QRegularExpression fraction(QStringLiteral(R"(^-?\d+[.,]\d+$)"));
+    QString number = value;
+    if (number.startsWith(QChar(0x2068)) && number.endsWith(QChar(0x2069)))
+        number = number.mid(1, number.size() - 2);
+    bool ok = false;
+    const qint64 whole = number.toLongLong(&ok);
+    if (ok)
+        return CountValue{whole, QString()};
+    if (!fraction.match(number).hasMatch())
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return CountValue{std::nullopt, number};
+}
+
+// A language code as ICU names its locale ("zh-Hant" -> "zh_Hant").
+icu::Locale icuLocale(const QString &language)
+{
+    QString id = language;
+    id.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return icu::Locale(id.toLatin1().constData());
+}
+
+// A plural category as ICU gives it ("one", "few", ...).
+QString categoryName(const icu::UnicodeString &category)
+{
+    return QString(reinterpret_cast<const QChar *>(category.getBuffer()), category.length());
+}
+
 // A sentence whose text around its placeholders holds a letter. One without ("{0} · {1}",
 // "[{0}] {1}") would match any text put together with its marks and hand it back as
 // translated; it is only looked up whole.
@@ -638,14 +677,20 @@
             const auto values = t.pattern->match(s);
             if (!values)
                 continue;
+            QString translation = bundle->text(t.entry);
             if (bundle->hasForms(t.entry)) {
-                // A filled count text ("3 saniye bekleyin."): the count picks the form.
-                bool ok = false;
+                // A filled count text ("3 saniye bekleyin.", "1.5 saniye bekleyin."): the
+                // count picks the form, read as trf reads it.
                 const qsizetype at = t.numbers.indexOf(0);
-                const qint64 count = at < 0 ? 0 : values->value(at).toLongLong(&ok);
-                return fillMatch(ok ? formFor(lang, *bundle, t.entry, count) : bundle->text(t.entry), t.numbers, *values);
+                if (const auto count = at < 0 ? std::nullopt : countValueOf(values->value(at)))
+                    translation = count->whole ? formFor(lang, *bundle, t.entry, *count->whole)
+                                               : formOf(*bundle, t.entry, pluralCategory(lang, count->decimal));
             }
-            return fillMatch(bundle->text(t.entry), t.numbers, *values);
+            // The first sentence that matches settles it: one the language left empty is a
+            // miss, not an empty text, and no looser sentence takes its place.
+            if (translation.isEmpty())
+                break;
+            return fillMatch(translation, t.numbers, *values);
         }
     }
     if (const auto m = ZarnProdFail06DynamicL10n68::matchTemplate(lang, s); m && !m->translation.isEmpty())
@@ -732,16 +777,11 @@
 QString ZarnLocale::trf(const QString &text, const QStringList &args) const
 {
     if (!args.isEmpty() && isCountText(text.trimmed())) {
-        bool ok = false;
-        const qint64 count = args.front().toLongLong(&ok);
-        if (ok)
-            return trn(text, count, args);
-        // A fraction ("1.5", "1,5") takes the form of a fraction, not the general one.
-        static const QRegularExpression fraction(QStringLiteral(R"(^-?\d+[.,]\d+$)"));
-        if (fraction.match(args.front()).hasMatch()) {
-            QString decimal = args.front();
-            decimal.replace(QLatin1Char(','), QLatin1Char('.'));
-            return countText(text, [&](const QString &language) { return pluralCategory(language, decimal); }, args);
+        if (const auto count = countValueOf(args.front())) {
+            if (count->whole)
+                return trn(text, *count->whole, args);
+            // A fraction ("1.5", "1,5") takes the form of a fraction, not the general one.
+            return countText(text, [&](const QString &language) { return pluralCategory(language, count->decimal); }, args);
         }
     }
     return fill(tr(text), args);
@@ -780,9 +820,7 @@
     if (it == m_pluralRules.constEnd()) {
         // Built once per language, on its first count text: most sessions show one language.
         UErrorCode status = U_ZERO_ERROR;
-        QString id = language;
-        id.replace(QLatin1Char('-'), QLatin1Char('_'));
-        std::shared_ptr<const icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(id.toLatin1().constData()), status));
+        std::shared_ptr<const icu::PluralRules> rules(icu::PluralRules::forLocale(icuLocale(language), status));
         if (U_FAILURE(status))
             rules.reset();
         it = m_pluralRules.insert(language, std::static_pointer_cast<const void>(rules));
@@ -797,20 +835,16 @@
     if (!rules)
         return QStringLiteral("other");
     UErrorCode status = U_ZERO_ERROR;
-    QString id = language;
-    id.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QByteArray digits = decimal.toLatin1();
     const qsizetype point = digits.indexOf('.');
     const int shown = point < 0 ? 0 : int(qMin<qsizetype>(digits.size() - point - 1, 15));
-    const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale(id.toLatin1().constData()))
+    const auto formatted = icu::number::NumberFormatter::withLocale(icuLocale(language))
                                .precision(icu::number::Precision::minMaxFraction(shown, shown))
                                .formatDecimal(icu::StringPiece(digits.constData(), int32_t(digits.size())), status);
     if (U_FAILURE(status))
         return QStringLiteral("other");
     const icu::UnicodeString category = rules->select(formatted, status);
-    if (U_FAILURE(status))
-        return QStringLiteral("other");
-    return QString(reinterpret_cast<const QChar *>(category.getBuffer()), category.length());
+    return U_SUCCESS(status) ? categoryName(category) : QStringLiteral("other");
 }
 
 QString ZarnLocale::pluralCategory(const QString &language, qint64 count) const
@@ -819,23 +853,11 @@
     if (!rules)
         return QStringLiteral("other");
     // A double holds every integer up to 2^53 exactly; beyond it the count goes to the
-    // rules as a decimal number, so 3,000,000,001 still ends in 1.
+    // rules as a decimal number, written out in digits.
     constexpr qint64 exact = qint64(1) << 53;
-    icu::UnicodeString category;
-    if (count >= -exact && count <= exact) {
-        category = rules->select(double(count));
-    } else {
-        UErrorCode status = U_ZERO_ERROR;
-        QString id = language;
-        id.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale(id.toLatin1().constData()))
-                                   .grouping(UNUM_GROUPING_OFF)
-                                   .formatInt(count, status);
-        category = U_SUCCESS(status) ? rules->select(formatted, status) : icu::UnicodeString(u"other");
-        if (U_FAILURE(status))
-            category = u"other";
-    }
-    return QString(reinterpret_cast<const QChar *>(category.getBuffer()), category.length());
+    if (count < -exact || count > exact)
+        return pluralCategory(language, QString::number(count));
+    return categoryName(rules->select(double(count)));
 }
 
 QString ZarnLocale::trn(const QString &text, qint64 count, const QStringList &args) const
